A sprite or animation in a resource script can only give its `hotspot` as two plain numbers in pixels. To put the hot spot at the centre or the bottom middle of the picture, the author has to halve the `rect` size by hand, and has to do it again whenever the `rect` changes. Let each `hotspot` coordinate also be a percentage of the matching `rect` side, so that `hotspot=50%,100%` means the middle of the bottom edge. For an animation this is the size of one frame. Plain numbers must keep their meaning, also mixed with a percentage.

`ParseSpriteFields` reads the hot spot with `f.Floats("hotspot", r.hotspot, 2, 2, false)`, which asks for exactly two numbers and is told nothing about the rectangle. The width and height are nevertheless known by then, because `rect` is read and checked earlier in the same && chain. An author who wants a centred sprite therefore repeats information the line already holds, and the two values drift apart when only one of them is updated.

Take a sprite with `rect=0,0,32,48`. Today the middle of its bottom edge has to be written as `hotspot=16,48`. Writing `hotspot=50%,100%` probably gets the whole declaration rejected as a bad number, since the number readers are strict about trailing text. With the new reading, 50% of 32 gives 16 and 100% of 48 gives 48, so `r.hotspot` holds the same two values as the hand-computed line. If the rectangle grows to 40 by 60, the percentages give 20 and 60 without anyone touching them.

I resolve the percentages while the line is parsed and store plain pixels in `Resource::hotspot`. The alternative is to keep a unit next to each number and convert it when the sprite is made, but everything needed is already in the declaration, so that would only add state to the record. With pixels in the record, the code that passes the hot spot to the sprite should not need to change. Animations go through the same function, and their `rect` is the size of one frame, which is also the right base for them.

I considered a keyword such as `center`, but it covers one position and soon calls for more words for edges and corners. A percentage covers them all with one rule. I also considered teaching `Floats` about percentages. It is a general reader, and keys such as `scale` or `fps` have no side to take a share of, so another optional parameter there would mean something to a single caller. A separate `Point` reader in `Fields`, with a small `ToCoordinate` helper beside `ToFloat`, keeps the suffix confined to `hotspot`.

The position in the && chain is what makes this safe. The arguments `r.rect[2]` and `r.rect[3]` are evaluated only after `rect` has been filled and its sizes have been found not to be negative. `Point` looks the key up by name through `Find`, so it does not matter whether the author writes `hotspot` before or after `rect` on the line. The comment above the function already explains why the order matters, and it should now give this second reason too.

`ToCoordinate` strips one `%` and leaves the rest to `ToFloat`, so a lone `%` or `50%%` is still refused. It multiplies by the side before dividing by 100, which keeps common cases such as 50% of 32 exact. The product can overflow even when the number itself is finite: `1e38%` of 32 exceeds the range of a float, so the result is checked with `std::isfinite` again. Values below 0% or above 100% are accepted, because a hot spot outside the picture is legitimate and the present call sets no limits on the pixel values either.

I do not round. Half of a side of 33 pixels is 16.5, which is the true centre for a rotating sprite, and rounding would make it wobble slightly. An author who prefers a whole pixel can still write the number directly.

Tests should load a script with a 32 by 48 sprite and check through `GetHotSpot` that `50%,100%` gives 16 and 48, that `50%,10` gives 16 and 10, and that `16,48` still gives those pixels. An animation with several frames should show that one frame is the base. On the failing side, `hotspot=50%` should report that `hotspot` needs 2 numbers, and `hotspot=50%,abc` should name `abc` as the bad number. The script format's documentation probably needs a sentence about percentages as well, which is separate from the parsing work.

@@ -35,6 +35,8 @@
   std::string textureRef;  // empty: no texture
   // Left, top, width and height, in the order the script gives them.
   float rect[4] = {0, 0, 0, 0};
+  // In pixels from the rectangle's top left corner; percentages in the script are converted when
+  // the line is parsed.
   float hotspot[2] = {0, 0};
   uint32_t color = 0xFFFFFFFF;
   int blend = BLEND_DEFAULT;
@@ -172,6 +174,21 @@
   return true;
 }
 
+// Reads a position along a side of the given length. A plain number is taken as it is, while a "%"
+// suffix means that share of the side: "50%" of 32 gives 16. Positions outside the side are
+// allowed in both forms. *out is untouched on failure.
+bool ToCoordinate(std::string_view s, float side, float* out) {
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
+  float v = 0;
+  if (!ToFloat(s, false, &v)) return false;
+  if (percent) v = v * side / 100.0f;
+  // A huge percentage can overflow here although the number itself was finite.
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
 // Same strictness as ToFloat: "3.5" fails because parsing stops at the point, and a number too
 // large for int fails through ec.
 bool ToInt(std::string_view s, int* out) {
@@ -260,6 +277,21 @@
 
   bool Float(const char* key, float* out, bool angle = false) {
     return Floats(key, out, 1, 1, false, nullptr, angle);
+  }
+
+  // An optional "x,y" within a rectangle of the given size. Each part is a number of pixels or a
+  // percentage of the matching side, and the two forms may be mixed: "50%,10".
+  bool Point(const char* key, float* out, float width, float height) {
+    const std::string* v = Find(key, false);
+    if (!v) return error.empty();
+    const auto parts = SplitCommas(*v);
+    if (parts.size() != 2)
+      return Fail("'" + std::string(key) + "' needs 2 numbers, got '" + *v + "'");
+    const float sides[2] = {width, height};
+    for (int i = 0; i < 2; ++i)
+      if (!ToCoordinate(parts[i], sides[i], &out[i]))
+        return Fail("bad number '" + std::string(parts[i]) + "' in '" + key + "'");
+    return true;
   }
 
   // A range "min,max" or a single value for both.
@@ -402,12 +434,13 @@
 };
 
 // Shared by sprites and animations. The && chain matters: the size check on rect runs after Floats
-// has filled it, and the first fault ends the chain, leaving its message in f.error.
+// has filled it, hotspot comes after both because its percentages need the width and height, and
+// the first fault ends the chain, leaving its message in f.error.
 bool ParseSpriteFields(Fields& f, hgeResourceManager::Resource& r) {
   return f.Text("texture", &r.textureRef, false) && f.Floats("rect", r.rect, 4, 4, true) &&
          f.Check(r.rect[2] >= 0 && r.rect[3] >= 0,
                  "'rect' width and height must not be negative") &&
-         f.Floats("hotspot", r.hotspot, 2, 2, false) && f.Color("color", &r.color) &&
+         f.Point("hotspot", r.hotspot, r.rect[2], r.rect[3]) && f.Color("color", &r.color) &&
          f.Blend(&r.blend) && f.Flip(&r.flipX, &r.flipY);
 }
 
